Several gunman tests pass without proving what their names promise. The volley test expects a fired slot's travel to be zero when it was zero already. The jitter test looks at one shot and would accept an aim with no jitter. The out-of-match test compares one coordinate with its starting value. The facing test never sets a different facing first, and the eye-at-the-muzzle test is satisfied when no shot is recorded at all. Make these five tests fail when the behaviour they describe is lost, without changing the game or weakening any existing expectation.

The common fault in these five tests is that the expected value can already be in place before the code under test runs. An assertion of that sort passes whether the code did its work or skipped it. The tests look like protection for the gunman's shots, but a regression in exactly the named behaviour could slip through.

The volley clock test is the clearest case. Its loop only adds up timer intervals, picks a slot and calls `Timer2Timer`, so nothing in it moves a shot along. `World` starts `gunmanBulletTravel` at zero, so the expectation that the fired slot's travel is 0 holds even if firing never resets it. That reset matters once the table wraps: the shot at index 25 goes into slot 1 again, and a stale travel would start the new shot partway along its path.

I therefore fill the whole travel table with 7.5 before each event. Take the first event, which fires slot 1. If the reset were missing, the present check would read 0 and pass, while the new one reads 7.5 and fails. With the reset working, slot 1 reads 0 and slots 2 to 25 still read 7.5. Checking every slot instead of only the fired one costs a short loop, and it also catches a reset that clears the wrong entry or the whole table.

The aim test sets the player record to (-3, -0.2, -4), so the eye is near (3, 0.2, 4), and then fires once. Each coordinate must be within 0.126 of the eye. An aim placed exactly on the eye satisfies that perfectly, so the jitter in the test's name is never shown to exist. One sample also says little about the bound, because a wider jitter could still land inside it by luck.

Firing all `kShotSlots` shots from the same pose settles both points. Each aim is held to the same 0.126 tolerance, and the distinct aims go into a set that must hold more than one entry. If the jitter vanished, 25 identical aims would collapse to a set of size 1 and the test would fail, where today it passes. I compare whole aims and do not demand variation on each axis separately, since the helper's description promises only a random jitter on the translation. I also avoid pinning particular random values, which would tie the test to the order in which the generator is used.

The out-of-match test already checks the interval, the next slot and the random seed, and those are sound. Its last check compares only the x of slot 1's aim with 0, which is also the value that slot starts with. I put an aim of (4, 5, 6) and a travel of 7.5 into slot 1 first, then require all four numbers to survive three events. The header for the volley function says that it does nothing outside a match, so it is also fair to require that no sound plays. I clear the audio records beforehand so that only these events count.

The facing test expects `unit.facing` to be 0 after the tick, because the player is straight ahead along +z. The lines leading up to the tick do not give the unit another facing, and its starting value is probably 0 as well. Setting it to 1 just before the update means that the tick has to store the arctangent. If the store were lost, the value would stay at 1 and miss the 1e-6 tolerance. I leave the expected value alone and only change the starting state.

The muzzle test loops over the recorded world positions and requires each one to be finite. A range-for over an empty vector asserts nothing, so the loop passes if nothing was recorded. I do not want to fix a count for that tick, because how many slots are skipped when the eye sits on the muzzle still has to be checked against the flight code. What I can pin down is the next tick, with the eye moved to z = 12. All 25 shots should then be drawn, and the shot aimed at its own muzzle should be at (10, 0.3, 0).

That second tick also shows that the shot was not discarded or corrupted. Its travel goes from 0.6 to 1.2, and the player, 12 units away, keeps full health. I assert the size of the list before indexing entry 24, so a missing draw shows up as a test failure and not as an out-of-range read.

Everything stays inside the tests. No new include is needed, since `std::set`, `std::vector` and the math helpers are already used here, and `std::array::fill` comes with the type of the travel table. The existing tolerances stay as they are. The one expected value that changes is the out-of-match aim's x, which becomes 4 because the test now puts that value there itself.

@@ -167,6 +167,7 @@
   placeEye(w, 3, 0, 10);  // straight ahead of the unit along +z: the bearing is 3.14 back
   game.device->clearRecords();
   game.host.setTick(5001);
+  unit.facing = 1.0f;  // the tick has to replace it: the arctangent straight ahead is 0
   updateGunmanUnit(w, unit);
   EXPECT_NEAR(unit.facing, 0.0f, 1e-6);
   const Matrix drawn = game.device->transforms[TransformState::World];
@@ -324,6 +325,17 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   }
   EXPECT_EQ(w.gunmanBulletTravel[25], 0.6);  // its travel still goes on
+  // Once the eye has stepped away every shot is drawn, this one at the muzzle it is aimed at.
+  placeEye(w, 10, 0.3f, 12);
+  m.game.device->clearRecords();
+  flyGunmanBullets(w);
+  const auto placed = worldPositions(*m.game.device);
+  ASSERT_EQ(placed.size(), 25u);
+  EXPECT_NEAR(placed[24].x, 10, 1e-4);
+  EXPECT_NEAR(placed[24].y, 0.3, 1e-5);
+  EXPECT_NEAR(placed[24].z, 0, 1e-6);
+  EXPECT_EQ(w.gunmanBulletTravel[25], 0.6 * 2);
+  EXPECT_EQ(w.playerHealth, 100);
 }
 
 // Repeats a shot that lands right on the eye and lists the damage of each hit.
@@ -427,9 +439,14 @@
   while (shots.size() < 28) {
     now += host.timerInterval(TimerId::Timer2);
     const int slot = w.gunmanNextBullet > 25 ? 1 : w.gunmanNextBullet;
+    // Every slot holds a shot far along its way: the event starts its own slot's shot anew and
+    // leaves the others where they are.
+    w.gunmanBulletTravel.fill(7.5);
     m.game.form->Timer2Timer();
     shots.push_back({now, slot});
-    EXPECT_EQ(w.gunmanBulletTravel[slot], 0);
+    for (int k = 1; k <= kShotSlots; ++k) {
+      EXPECT_EQ(w.gunmanBulletTravel[k], k == slot ? 0 : 7.5) << "slot " << k << " at " << now;
+    }
   }
   EXPECT_EQ(shots[0], std::make_pair(5000, 1));
   EXPECT_EQ(shots[1], std::make_pair(20000, 2));
@@ -445,12 +462,18 @@
   w.player = PlayerPose{-3, -0.2f, -4};
   m.game.host.moveCursor(m.game.panelCentre());
   m.game.tick(1001);  // a camera update on this pose
-  m.game.form->Timer2Timer();
-  const Vector3 aim = w.gunmanBulletAims[1].translation();
-  // The jitter is at most 0.125 per axis.
-  EXPECT_NEAR(aim.x, -w.player.x, 0.126);
-  EXPECT_NEAR(aim.y, -w.player.y, 0.126);
-  EXPECT_NEAR(aim.z, -w.player.z, 0.126);
+  // A whole table of shots from the one pose: only the jitter can tell their aims apart.
+  std::set<std::vector<float>> aims;
+  for (int slot = 1; slot <= kShotSlots; ++slot) {
+    m.game.form->Timer2Timer();
+    const Vector3 aim = w.gunmanBulletAims[slot].translation();
+    // The jitter is at most 0.125 per axis.
+    EXPECT_NEAR(aim.x, -w.player.x, 0.126) << slot;
+    EXPECT_NEAR(aim.y, -w.player.y, 0.126) << slot;
+    EXPECT_NEAR(aim.z, -w.player.z, 0.126) << slot;
+    aims.insert(std::vector<float>{aim.x, aim.y, aim.z});
+  }
+  EXPECT_GT(aims.size(), 1u);
 }
 
 TEST(Timer2, EventsOutsideAMatchChangeNothingNotEvenTheInterval) {
@@ -458,12 +481,21 @@
   ASSERT_TRUE(game.started);
   World& w = game.world;
   game.host.setTimerInterval(TimerId::Timer2, 1234);
+  // Slot 1 is the next to be used: an event that fired would overwrite this shot.
+  w.gunmanBulletAims[1] = matrixTranslation(4, 5, 6);
+  w.gunmanBulletTravel[1] = 7.5;
+  game.audio.clearRecords();
   const uint32_t seed = w.random.seed();
   for (int i = 0; i < 3; ++i) game.form->Timer2Timer();
   EXPECT_EQ(game.host.timerInterval(TimerId::Timer2), 1234);
   EXPECT_EQ(w.gunmanNextBullet, 1);
   EXPECT_EQ(w.random.seed(), seed);
-  EXPECT_EQ(w.gunmanBulletAims[1].translation().x, 0);
+  const Vector3 aim = w.gunmanBulletAims[1].translation();
+  EXPECT_EQ(aim.x, 4);
+  EXPECT_EQ(aim.y, 5);
+  EXPECT_EQ(aim.z, 6);
+  EXPECT_EQ(w.gunmanBulletTravel[1], 7.5);
+  EXPECT_TRUE(game.audio.plays.empty());
 }
 
 // ---- The "мясо" line-up --------------------------------------------------------------------
